The limiter tests only check processed output when the signal is fed in blocks of 512 samples, apart from a shorter last one. Uneven block sizes are tried only when the peaks are read in advance. A fault in what the limiter carries from one `process` call to the next could therefore go unnoticed.

Let the tests feed the limiter in other block sizes as well, including very short ones. They should check that material which needs limiting gives the same output and the same largest reduction, and that quiet clicks stay in place and exactly scaled.

The `limit` helper runs a whole signal through the limiter, and its loop advances `start` by a fixed 512. Every call to `process` therefore gets 512 samples, except the last one, which gets what remains. A test that goes through `limit` has no way to ask for anything else, so what it asserts about the output holds for that one block layout only.

That matters because the limiter works on a stream. According to its header it keeps a delay line, a ring of recent inputs, a sliding minimum of required gains and a moving average between calls. A block boundary is where such state is most easily mishandled, and a block shorter than the look-ahead or the interpolators' reach exercises it differently from a block of 512. Nothing in the public description of `process` ties the result to the block length, so the output should not depend on it.

The test that reads peaks in advance already recognises this risk. It feeds `readPeaks` from a local array of sizes, 3, 7, 512, six times 3 and then 100, with its own loop that cycles through them. That layout is well chosen, but it is locked inside one test and only reaches the reading path. I want the same layout available for `process` without keeping a second copy of the array and the loop.

So I name the layouts at the top of the file. `BlockSizes` is a vector of sizes taken in turn, `evenBlocks` holds the single size 512, and `unevenBlocks` holds the ten sizes of the existing array. A small template, `forEachBlock`, does the walking: it calls a function with the start and length of each block and cuts the last one to what is left. Both `limit` and the peak-reading test use it.

`limit` takes the layout as a last parameter that defaults to `evenBlocks`. A call that does not mention blocks still gets 512, 512 and so on with the same shortened end, so the inputs of such a test are unchanged. The alternative is a single block length as a parameter, which is simpler but cannot express a run of short blocks between longer ones, and that mixture is the more demanding case. Random sizes would cover more layouts, but a failure would be harder to place than with a fixed cycle.

For example, take a signal of 48000 samples. At present the starts are 0, 512, 1024 and so on, up to the end of the signal plus the latency. With `unevenBlocks` they become 0, 3, 10, 522, 525, 528, 531, 534, 537 and 540, and the next cycle begins at 640. With a layout of just 1, `process` is called once per sample, which is the hardest test of anything kept between calls.

The new test uses three signals that clearly need limiting: the square wave at 6 dB of gain, the clipped drums at 12 dB and stereo noise at 3 dB, each against a ceiling of -1 dBTP. The square wave alone shows that the limiter has to work, since its samples sit at full scale and 6 dB of gain puts them 7 dB above the ceiling. The test still asserts more than 1 dB of reduction for each signal, because comparing two runs that are both at rest would say little about the gain curve. The noise has two different channels, so a mix-up between the per-channel parts of the state would also have a chance to show.

The output fed in blocks of 512 serves as the reference, and the uneven and single-sample runs are compared with it over every channel and sample. I allow a largest difference of 1.0e-6 instead of demanding equal bits. The gain is probably computed one sample at a time, in which case the runs agree exactly, but the header does not promise that, and rounding is not what this test is about. A lost, repeated or misplaced sample in the square wave would differ by far more than that allowance.

The largest reduction is compared too, with `EXPECT_FLOAT_EQ`. The header describes it as the reduction since `reset()`, so it must cover the whole stream however that stream is divided. This catches a reading that only remembers its last block, which the audio comparison alone would miss. I leave the per-block reading out, because it legitimately changes with the length of the block, and I do not compare the average here either.

The click train deserves the same treatment, for a different reason. Its clicks of 0.1 at 6 dB of gain come out at about 0.2, well below the ceiling, so the limiter stays at rest and the output has to be the input times the gain exactly. At present that is asserted for blocks of 512 only. Running the body of that check for both layouts keeps the exact comparison and adds the uneven one, with the first block size in the trace so that a failure says which layout it belongs to. Each layout gets a freshly constructed limiter.

In the peak-reading test the sizes and their order have to stay exactly as they are, because the loudest click is placed by them. The ten sizes add up to 640, and `20 * 640 + 525` lands at the start of the second block in the run of six blocks of 3. Moving the array unchanged into `unevenBlocks` keeps that position meaningful. The comment there points to block sizes further down in the test, which would no longer be true, so it has to name `unevenBlocks` instead. I also note the dependence beside the constant, since someone changing the sizes would otherwise have no hint of it.

The remaining details are small. The sizes must not exceed 512, because `limit` prepares the limiter for that maximum, and the comment on `BlockSizes` says so. The file needs `<vector>` for the new type. One second of each signal keeps the single-sample runs modest while spanning dozens of cycles of the uneven layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,30 @@
     return static_cast<float> (std::pow (10.0, db / 20.0));
 }
 
+// The sizes of the blocks a signal is fed in, taken in turn and over again; none above 512.
+using BlockSizes = std::vector<int>;
+const BlockSizes evenBlocks { 512 };
+// Some shorter than the interpolators' reach, six of them in a row. They add up to 640, by which
+// ReadsInAdvanceTheGainAtWhichItStartsToWork places its loudest click.
+const BlockSizes unevenBlocks { 3, 7, 512, 3, 3, 3, 3, 3, 3, 100 };
+
+// Calls function (start, count) for one block after the other, the last cut to what is left.
+template <typename Function>
+void forEachBlock (int numSamples, const BlockSizes& sizes, Function function)
+{
+    size_t block = 0;
+    for (int start = 0; start < numSamples; ++block)
+    {
+        const auto count = std::min (sizes[block % sizes.size()], numSamples - start);
+        function (start, count);
+        start += count;
+    }
+}
+
 // Runs the whole signal through as the renderer does: the look-ahead's latency dropped at the
 // start and made up with zeros at the end.
 juce::AudioBuffer<float> limit (const juce::AudioBuffer<float>& input, double gainDb, double ceilingDb,
-                                render::TruePeakLimiter& limiter)
+                                render::TruePeakLimiter& limiter, const BlockSizes& blocks = evenBlocks)
 {
     const auto channels = input.getNumChannels();
     limiter.prepare ({ sampleRate, channels, gainDb, ceilingDb }, 512);
@@ -30,8 +51,8 @@
     work.clear();
     for (int c = 0; c < channels; ++c)
         work.copyFrom (c, 0, input, c, 0, input.getNumSamples());
-    for (int start = 0; start < work.getNumSamples(); start += 512)
-        limiter.process (work, start, std::min (512, work.getNumSamples() - start));
+    forEachBlock (work.getNumSamples(), blocks,
+                  [&] (int start, int count) { limiter.process (work, start, count); });
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
     for (int c = 0; c < channels; ++c)
         output.copyFrom (c, 0, work, c, latency, input.getNumSamples());
@@ -168,11 +189,52 @@
     clicks.clear();
     for (int i = 100; i < 4800; i += 700)
         clicks.setSample (0, i, 0.1f);
-    render::TruePeakLimiter limiter;
-    const auto output = limit (clicks, 6.0, -1.0, limiter);
-    ASSERT_EQ (output.getNumSamples(), clicks.getNumSamples());
-    for (int i = 0; i < clicks.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), clicks.getSample (0, i) * gainFor (6.0)) << "at sample " << i;
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "first block of " << blocks.front());
+        render::TruePeakLimiter limiter;
+        const auto output = limit (clicks, 6.0, -1.0, limiter, blocks);
+        ASSERT_EQ (output.getNumSamples(), clicks.getNumSamples());
+        for (int i = 0; i < clicks.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), clicks.getSample (0, i) * gainFor (6.0)) << "at sample " << i;
+    }
+}
+
+TEST (TruePeakLimiter, LimitsAlikeWhateverTheBlockSizes)
+{
+    const auto length = static_cast<int> (sampleRate);
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> signal;
+        double gainDb;
+    };
+    const Case cases[] = {
+        { "full-scale square", square (length, 997.0), 6.0 },
+        { "clipped drums", clippedDrums (length), 12.0 },
+        { "stereo noise", testing_signals::noise (2, length, 1.0f), 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        render::TruePeakLimiter reference;
+        const auto expected = limit (c.signal, c.gainDb, -1.0, reference);
+        ASSERT_GT (reference.getLargestReductionDb(), 1.0f) << "the case must need limiting";
+
+        for (const auto& blocks : { unevenBlocks, BlockSizes { 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << "first block of " << blocks.front());
+            render::TruePeakLimiter limiter;
+            const auto output = limit (c.signal, c.gainDb, -1.0, limiter, blocks);
+            auto largestDifference = 0.0f;
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                for (int i = 0; i < length; ++i)
+                    largestDifference = std::max (
+                        largestDifference, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
+            EXPECT_LE (largestDifference, 1.0e-6f);
+            EXPECT_FLOAT_EQ (limiter.getLargestReductionDb(), reference.getLargestReductionDb());
+        }
+    }
 }
 
 TEST (TruePeakLimiter, ReadsInAdvanceTheGainAtWhichItStartsToWork)
@@ -185,7 +247,7 @@
     for (int i = length - 3; i < length; ++i)
         endingLoud.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
     // Clicks, each alone in the interpolators' reach; the loudest comes in a run of blocks shorter
-    // than that reach (see the block sizes below) and is read only after they have passed.
+    // than that reach (see unevenBlocks) and is read only after they have passed.
     juce::AudioBuffer<float> clicks (1, length);
     clicks.clear();
     for (int i = 1000; i < length; i += 997)
@@ -220,13 +282,8 @@
         fed.clear();
         for (int channel = 0; channel < channels; ++channel)
             fed.copyFrom (channel, 0, c.signal, channel, 0, length);
-        const int sizes[] = { 3, 7, 512, 3, 3, 3, 3, 3, 3, 100 };
-        for (int start = 0, block = 0; start < fed.getNumSamples(); ++block)
-        {
-            const auto count = std::min (sizes[block % 10], fed.getNumSamples() - start);
-            reader.readPeaks (fed, start, count);
-            start += count;
-        }
+        forEachBlock (fed.getNumSamples(), unevenBlocks,
+                      [&] (int start, int count) { reader.readPeaks (fed, start, count); });
         const auto peak = reader.getLoudestPeak();
 
         // The highest gain at which it promises rest, to a ten-thousandth of a dB.
